The scroll chrome can be told how far below its top edge the slim scroller stands, so that a page starting below the title strip gets a longer scroller than one reaching under it. The chrome tests cannot set that distance: their fixture passes only the room above the page. A mistake in the second arrangement would go unnoticed. Please cover a page that starts below the strip: when it needs a scroller, where that scroller stands, also after a resize, when the title turns frosted, and dragging the thumb to the bottom. Existing checks should stay.

The `Chrome` fixture builds a `SettingsScrollChrome` from a page height, the room above the page and a size. It hands the constructor three arguments: the binding, `top` and the page. The constructor also takes a parent and a `scrollerTop`, and because the fixture leaves both out, a chrome built through it gets the default scroller distance of 54.

That distance is a real option of the class. Its declaration says that the scroller stays clear of the title strip for a tab that reaches under it, and stands closer to the top edge for a page that starts below the strip. The two arrangements differ in two numbers at once, namely the room above the page and the scroller's distance. The fixture can express the first number but not the second.

The gap matters because the distance feeds into more than one result. It sets the top of the scroller, and it also sets the scroller's height, since the bottom margin of 6 is fixed. The height in turn sets the thumb's length and its travel, and so how far the page moves for each pixel of a drag. If the chrome stored the argument but placed the scroller with the constant, the present fixture could not show it.

I start with the fixture. It gets a trailing `scrollerTop` parameter that defaults to `SettingsScrollChrome::scrollerTop`, so a construction such as `Chrome c(2000, 40)` keeps its meaning. The constructor's parent argument comes before the distance, so the fixture now passes `nullptr` there explicitly, which equals the declared default.

The two numbers belong together, so I put them in a small `Placement` struct with a name, and define one constant for each arrangement. `underStrip` has 40 points of room and the class's own distance. `belowStrip` has no room and a distance of 8. A second `Chrome` constructor takes a `Placement` and delegates to the first, so a test cannot combine the room of one arrangement with the distance of the other by accident.

The value 8 is my own choice, and the only firm requirement is that it differs clearly from 54. It does have one useful property. With a 2000 page in a 500 container the visible fraction is 0.25, the column is 500 - 8 - 6 = 486 high, the thumb is 121.5 long and its travel is 364.5. The drag test moves by the travel rounded up, which is 365, so the drag ends slightly past the end of the track. A distance of 6 would give a travel of exactly 366, and then reaching the bottom could depend on the last bit of a floating-point product.

The frosting and dragging tests should hold for both arrangements, and their bodies need no change for that. I considered wrapping each body in a loop with a `SCOPED_TRACE`, but that would indent the whole drag test for no gain in meaning. A value-parameterized suite changes only the opening lines and gives each arrangement its own named result. A failure then says at once which arrangement broke.

The cost is a new suite name, because `TEST_P` needs a fixture class named after its suite, and the existing `TEST` suite has none. The two tests therefore move to `SettingsScrollChromePlacementTest`, and a filter that names them under the old suite would have to be adapted. Their own test names stay, and under `underStrip` they check the same chrome as today.

For frosting, the expectations carry over directly. The offset counts points scrolled down from the top position, so one point down is an offset of 1 whether the room above the page is 40 or 0. At offset 1 the title stays plain, at 2 it turns frosted, and back at 0 it is plain again. Running this with no top room would catch a threshold that was accidentally tied to the 40 points.

For dragging, the two arrangements give clearly different numbers. Under the strip, the 2000 page plus its 40 points can scroll by 1540, the scroller is 440 high, and the travel is about 332.2, so 20 pixels of drag move the page by about 92.7 points. Below the strip, the page can scroll by 1500 over a travel of 364.5, so the same 20 pixels move it by about 82.3 points. The test derives its expectation from the current metrics and the scroller's height, so the tolerance of 1 suits both cases.

Whether a page fits needs its own case, because the boundary heights depend on the room above the page. With no room, a page of 500 exactly fills the container and one of 501 leaves a single point over, which the class still counts as fitting. A page of 503 has a `maxOffset` of 3 and gets a scroller. I write these heights out as literals in a separate test, because computing them from the placement would make the boundary harder to read. The same test pins the scroller at x 586, y 8, 11 wide and 486 high.

Resizing is the other way in which the distance could get lost, since the scroller has to be placed again whenever the chrome changes size. A parameterized test therefore goes through three sizes and compares the whole rectangle each time. At 700 by 480 the scroller should start at x 686 in both arrangements, with a height of 420 under the strip and 466 below it. The size of 560 by 620 then makes the chrome narrower and taller, so both directions are covered. The 2000 page is higher than each of these containers, so a scroller is due at every size.

That test needs the same steps after a resize that the fixture already runs after showing the chrome: deliver the posted layout requests, process events and measure again. I move those three steps into a `settle()` method, which the fixture's constructor calls as well. Their order stays as it is.

The rest is small. The suite needs an instantiation with both placements, and its name generator uses the `name` field, so those names contain only letters, which GoogleTest accepts in parameter names. The comment at the top of the file should now also mention where the scroller stands and the two arrangements. The production code needs no change, since the option already exists and the new checks only hold it to what its declaration promises.

@@ -1,5 +1,6 @@
 // The main window's scroll chrome: what it measures, when the title strip turns frosted, when the
-// slim scroller is there and shown, and how dragging its thumb scrolls.
+// slim scroller is there and shown, where it stands, and how dragging its thumb scrolls; for a page
+// that reaches under the title strip and for one that starts below it.
 
 #include "PelimorUI/kit/SettingsScrollChrome.h"
 #include "PelimorUI/kit/ColorScheme.h"
@@ -32,22 +33,46 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::panel.in(this)); }
 };
 
+/// Where a tab's page starts, and how far below the top edge its scroller stands.
+struct Placement {
+    const char *name;
+    qreal top;
+    int scrollerTop;
+};
+
+/// The page reaches under the title strip; the scroller keeps clear of the strip.
+constexpr Placement underStrip{"UnderTheTitleStrip", 40, SettingsScrollChrome::scrollerTop};
+/// The page starts below the strip, so the scroller only keeps clear of the chrome's top edge.
+constexpr Placement belowStrip{"BelowTheTitleStrip", 0, 8};
+
 struct Chrome {
     bool scrolled = false;
     double clock = 1000;
     SettingsScrollChrome chrome;
 
-    Chrome(int pageHeight, qreal top, QSize size = {600, 500})
-        : chrome(Binding<bool>::to(scrolled), top, pageOf(pageHeight)) {
+    Chrome(int pageHeight, qreal top, QSize size = {600, 500},
+           int scrollerTop = SettingsScrollChrome::scrollerTop)
+        : chrome(Binding<bool>::to(scrolled), top, pageOf(pageHeight), nullptr, scrollerTop) {
         chrome.setClock([this] { return clock; });
         chrome.resize(size);
         chrome.setAttribute(Qt::WA_DontShowOnScreen, true);
         chrome.show();
+        settle();
+    }
+
+    Chrome(int pageHeight, const Placement &placement)
+        : Chrome(pageHeight, placement.top, {600, 500}, placement.scrollerTop) {}
+
+    /// Lets a pending layout take place, then measures again.
+    void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         chrome.measure();
     }
 };
+
+/// What holds wherever the page starts.
+class SettingsScrollChromePlacementTest : public testing::TestWithParam<Placement> {};
 
 } // namespace
 
@@ -85,8 +110,8 @@
     EXPECT_DOUBLE_EQ(SettingsScroller::thumb({std::nan(""), 400, 0.5}, 400).position, 0);
 }
 
-TEST(SettingsScrollChromeTest, TheTitleTurnsFrostedOnlyPastOnePoint) {
-    Chrome c(2000, 40);
+TEST_P(SettingsScrollChromePlacementTest, TheTitleTurnsFrostedOnlyPastOnePoint) {
+    Chrome c(2000, GetParam());
     EXPECT_FALSE(c.scrolled);
     c.chrome.scrollTo(1);
     EXPECT_EQ(c.chrome.metrics().offset, 1);
@@ -112,6 +137,35 @@
                                                      SettingsScroller::columnWidth, 500 - 54 - 6));
 }
 
+TEST(SettingsScrollChromeTest, APageBelowTheTitleStripFitsByItsHeightAlone) {
+    // Without top room 500 exactly fills the container; 501 leaves 1 over.
+    for (const int height : {100, 500, 501}) {
+        SCOPED_TRACE(height);
+        Chrome c(height, belowStrip);
+        EXPECT_EQ(c.chrome.scroller(), nullptr);
+    }
+    Chrome c(503, belowStrip);
+    ASSERT_NE(c.chrome.scroller(), nullptr);
+    EXPECT_EQ(c.chrome.metrics().maxOffset, 3);
+    // No strip to keep clear of: the scroller starts higher up and is longer for it.
+    EXPECT_EQ(c.chrome.scroller()->geometry(), QRect(600 - 3 - SettingsScroller::columnWidth, 8,
+                                                     SettingsScroller::columnWidth, 500 - 8 - 6));
+}
+
+TEST_P(SettingsScrollChromePlacementTest, TheScrollerKeepsItsDistancesWhenTheChromeIsResized) {
+    Chrome c(2000, GetParam());
+    const int top = GetParam().scrollerTop;
+    for (const QSize size : {QSize(600, 500), QSize(700, 480), QSize(560, 620)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        c.chrome.resize(size);
+        c.settle();
+        ASSERT_NE(c.chrome.scroller(), nullptr);
+        EXPECT_EQ(c.chrome.scroller()->geometry(),
+                  QRect(size.width() - 3 - SettingsScroller::columnWidth, top,
+                        SettingsScroller::columnWidth, size.height() - top - 6));
+    }
+}
+
 TEST(SettingsScrollChromeTest, APageWiderThanTheChromeEndsWhereTheScrollerBegins) {
     // The scroller takes the pointer wherever it stands, shown or faded. A page that fits keeps it
     // over its own trailing margin; one that scrolls sideways could bring any of its parts under it,
@@ -167,8 +221,8 @@
     EXPECT_TRUE(scroller->visible());
 }
 
-TEST(SettingsScrollChromeTest, DraggingTheThumbByItsTravelReachesTheBottom) {
-    Chrome c(2000, 40);
+TEST_P(SettingsScrollChromePlacementTest, DraggingTheThumbByItsTravelReachesTheBottom) {
+    Chrome c(2000, GetParam());
     SettingsScroller *scroller = c.chrome.scroller();
     ASSERT_NE(scroller, nullptr);
     const ScrollMetrics start = c.chrome.metrics();
@@ -191,6 +245,12 @@
     QTest::mouseRelease(scroller, Qt::LeftButton, {}, QPoint(5, 40));
     EXPECT_EQ(c.chrome.metrics().offset, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, SettingsScrollChromePlacementTest,
+                         testing::Values(underStrip, belowStrip),
+                         [](const testing::TestParamInfo<Placement> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(UnderTitleBarTest, WithTheDesktopsScrollBarsTheTitleNeverTurnsFrosted) {
     bool scrolled = false;
